When standard input is a pipe, its copy goes to TMPDIR, or to /tmp when TMPDIR is unset or empty, and that one folder decides the outcome. /tmp is often small and held in memory, so a large archive piped in fails with a full disk even though /var/tmp has plenty of room. Without a TMPDIR, the tool should carry on in /var/tmp when /tmp cannot hold the file or fills up partway, losing no input already read. A TMPDIR that is set stays the only folder used. If neither folder accepts a file, the message should give both reasons.

`SeekableStdin` exists because the input stream has to seek and a pipe cannot. If standard input is a regular file, the function returns it as it is. Otherwise it picks one folder, opens a file without a name there and copies everything into it. `arcpack` takes the descriptor from this function, so a failure here means that a piped archive cannot be processed at all.

The weakness is that the folder is chosen once, before the size of the input is known. A pipe does not announce its length, so the function cannot check for room beforehand. Today `folder` is TMPDIR when that is set and not empty, and /tmp otherwise. If `mkostemp` also fails there, the function throws. If the folder fills up later, `WriteAll` raises and the input already consumed is lost, because a pipe cannot be read a second time.

Take a 200 MiB archive piped in with TMPDIR unset and 64 MiB free in /tmp. Under the present lines the copy grows until /tmp is full, and then `WriteAll` raises "cannot write to the copy of standard input: No space left on device". The user can work around this by setting TMPDIR, but has to know that the variable matters and has to produce the input again.

The conventional second place is /var/tmp, which is usually on a disk and larger. I could simply make it the default instead of /tmp, but then every small input would go to disk, and systems where only /tmp is writable would stop working. Keeping /tmp first leaves the ordinary case as it is and uses the other folder only when it is needed.

I do not want to fall back when TMPDIR is set. Someone who sets it has probably chosen that place for its size, speed or privacy, and silently writing the input elsewhere would override that choice. So `CopyFolders` returns just that folder when TMPDIR has a value, and /tmp followed by /var/tmp when it is unset or empty. The test for an empty value is the one used today.

Opening becomes a helper of its own, `OpenUnnamed`, because it may now run more than once. It keeps both steps: `O_TMPFILE` first, then `mkostemp` followed by `unlink` for file systems that do not take the flag. It passes errno out through `error` as soon as the second step fails, so that destroying the `pattern` string cannot disturb the value before the message is built.

The growing copy needs a few things to stay together: the list of folders, the index of the next one to try, the descriptor and the reasons gathered so far. I put them in a small class, `StdinCopy`, local to this file. Passing them between free functions by reference would also work, but the rule that the old descriptor is replaced only after its content has been moved is easier to keep in one place.

The important part is what happens when a write stops halfway. `WriteAll` only raises, and does not say how much it wrote before the failure. `WriteFull` returns the count and reports the errno separately, which is exactly what is needed to resume. `Add` drops the written bytes from the front of `text`, and if some remain it decides whether another folder could help.

For example, suppose a read brings 65536 bytes and /tmp has room for 4096 more. `WriteFull` returns 4096 with `ENOSPC`, so `text` shrinks to 61440 bytes. `OpenNext` opens a file in /var/tmp, and `CopyAll` rewinds the old file and copies all of it, including those 4096 bytes. The loop in `Add` then writes the remaining 61440 bytes after them. No byte is lost or written twice, and the new file stands at its end, as the closing comment in `SeekableStdin` says.

Only `ENOSPC` and `EDQUOT` lead to another folder, since they are the errors that say this place has no more room. An I/O error says something is broken, and hiding it behind a second attempt would be wrong, so it still ends the copy at once. When no further folder can be opened, `Add` raises the error of the write itself, in the form `WriteAll` documents: "cannot write to <what>: <reason>". That way the user learns that the copy ran out of space, which is the real cause.

A move can fail too. If /tmp and /var/tmp share one full file system, the second file can be opened but its first writes will probably fail with the same reason, and `WriteAll` inside `CopyAll` then raises the message the user gets today. During the move both files exist, so the content briefly takes space twice. This is unavoidable without punching holes in the old file. The assignment to `fd_` closes the old descriptor once the move is done, and its space is then freed because it has no name.

The failure to open deserves a careful message. With TMPDIR set to /missing, which does not exist, today's text is "cannot keep standard input in /missing: No such file or directory". Under the new lines `refusals_` holds "/missing: No such file or directory" and the constructor puts the same beginning before it, so the text is identical. With no TMPDIR and both folders refusing for lack of permission, it reads "cannot keep standard input in /tmp: Permission denied, nor in /var/tmp: Permission denied". The constructor still runs before the first read, so an unusable folder is reported before any input is consumed.

The rest of `SeekableStdin` hardly changes. The loop over `ReadSome` and its error for standard input stay, and each piece goes to `copy.Add` instead of `WriteAll`. The descriptor is released to the caller from whichever folder ended up holding the copy, still as an unnamed file in a temporary folder, so a caller has nothing new to handle. The comment at the top of the file should mention the second folder, because it describes what this function supplies.

A test should pin down three things. With TMPDIR naming a missing folder, the tool must fail with the same text as today and must not create a copy elsewhere. With TMPDIR unset and /tmp unusable, a piped input must come through intact. The most valuable case needs a small tmpfs mounted on /tmp, probably in a private mount namespace: pipe in more than it holds and compare the result byte for byte with the same input given as a regular file. A size that is not a multiple of the page size makes a fault at the point of the move easier to notice.

@@ -3,7 +3,8 @@
  * seek is noted in FWant and carried out by the next Read; a failed call sets both to -1, since
  * the place is then uncertain. Nothing else may move the descriptor between calls, or FAt is
  * wrong. Output is written in sequence and its positions are only counted. SeekableStdin supplies
- * a descriptor that the input stream can seek in, even when standard input is a pipe.
+ * a descriptor that the input stream can seek in, even when standard input is a pipe; the copy it
+ * then makes moves from /tmp to /var/tmp when /tmp has no room and TMPDIR names no other folder.
  */
 #include "tools/arc_tool_streams.h"
 
@@ -111,14 +112,24 @@
     return FPosition;
 }
 
-int SeekableStdin()
-{
-    struct stat st {};
-    if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
-        return STDIN_FILENO;
-    }
+namespace {
+
+// The folders that may hold the copy of standard input, in the order they are tried. A TMPDIR that
+// is set is the user's choice and stands alone. Without one, /tmp comes first; it is often held in
+// memory and small, so /var/tmp, which is usually on a disk, comes after it.
+std::vector<std::string> CopyFolders()
+{
     const char *tmp = std::getenv("TMPDIR");
-    const std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    if (tmp != nullptr && *tmp != '\0') {
+        return {tmp};
+    }
+    return {"/tmp", "/var/tmp"};
+}
+
+// A file without a name in `folder`, open for reading and writing. When it cannot be made, the
+// result holds nothing and `error` gets the errno.
+UniqueFd OpenUnnamed(const std::string &folder, int &error)
+{
     UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (!fd) {
         // Not every file system takes O_TMPFILE. mkostemp writes the name it chose into pattern,
@@ -126,10 +137,96 @@
         std::string pattern = folder + "/arcpack-stdin.XXXXXX";
         fd.reset(::mkostemp(pattern.data(), O_CLOEXEC));
         if (!fd) {
-            throw ToolError("cannot keep standard input in " + folder + ": " + Reason(errno));
+            error = errno;
+            return fd;
         }
         ::unlink(pattern.c_str());
     }
+    return fd;
+}
+
+// Writes all that the file `from` holds to `to`, which is left standing after it.
+void CopyAll(int from, int to)
+{
+    if (::lseek(from, 0, SEEK_SET) < 0) {
+        throw ToolError("cannot read the copy of standard input: " + Reason(errno));
+    }
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t n = ReadSome(from, buffer.data(), buffer.size());
+        if (n < 0) {
+            throw ToolError("cannot read the copy of standard input: " + Reason(errno));
+        }
+        if (n == 0) {
+            return;
+        }
+        WriteAll(to, std::string_view(buffer.data(), static_cast<size_t>(n)), "the copy of standard input");
+    }
+}
+
+// The copy of standard input while it grows. A pipe cannot be read twice, so when a folder runs full
+// the bytes already kept move to the next one.
+class StdinCopy
+{
+public:
+    StdinCopy() : folders_(CopyFolders())
+    {
+        if (!OpenNext()) {
+            throw ToolError("cannot keep standard input in " + refusals_);
+        }
+    }
+    void Add(std::string_view text)
+    {
+        for (;;) {
+            int error = 0;
+            text.remove_prefix(WriteFull(fd_.get(), text.data(), text.size(), &error));
+            if (text.empty()) {
+                return;
+            }
+            // Another folder helps only against a lack of room, not against a broken disk.
+            const bool full = error == ENOSPC || error == EDQUOT;
+            if (!full || !OpenNext()) {
+                throw ToolError("cannot write to the copy of standard input: " + Reason(error));
+            }
+        }
+    }
+    int Release() { return fd_.release(); }
+
+private:
+    // Goes on to the next folder that takes a file, with what is kept so far; false when none is left.
+    bool OpenNext()
+    {
+        while (next_ < folders_.size()) {
+            const std::string &folder = folders_[next_++];
+            int error = 0;
+            UniqueFd fd = OpenUnnamed(folder, error);
+            if (fd) {
+                if (fd_) {
+                    CopyAll(fd_.get(), fd.get());
+                }
+                fd_ = std::move(fd);
+                return true;
+            }
+            refusals_ += (refusals_.empty() ? "" : ", nor in ") + folder + ": " + Reason(error);
+        }
+        return false;
+    }
+
+    std::vector<std::string> folders_;
+    size_t next_ = 0;
+    std::string refusals_; // "<folder>: <reason>" of each folder that took no file
+    UniqueFd fd_;
+};
+
+} // namespace
+
+int SeekableStdin()
+{
+    struct stat st {};
+    if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
+        return STDIN_FILENO;
+    }
+    StdinCopy copy;
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t n = ReadSome(STDIN_FILENO, buffer.data(), buffer.size());
@@ -139,8 +236,8 @@
         if (n == 0) {
             break;
         }
-        WriteAll(fd.get(), std::string_view(buffer.data(), static_cast<size_t>(n)), "the copy of standard input");
+        copy.Add(std::string_view(buffer.data(), static_cast<size_t>(n)));
     }
     // The copy is handed over standing at its end, so a reader has to seek to 0 first.
-    return fd.release();
-}
+    return copy.Release();
+}
